When a painting check on a sensor row fails, the test reports a yes/no result or a pixel count, and the bitmap that would explain it is freed. Finding out whether text was misplaced, missing or in the wrong colour then means stepping through the test in a debugger.

Let whoever runs the tests set the environment variable HWM_PICTURE_DIR to an existing folder, and keep there, as an ordinary picture file, each canvas during whose life a check failed. File names should identify the test and, in the temperature and fan mode loops, the case. Without the variable, nothing is written, and test results never depend on it.

The painting tests draw a sensor row into a `Canvas`, a 32-bit bitmap in memory, and then ask questions such as how many pixels of `kLimit` lie in a rectangle. That is a good way to judge a row automatically, but a poor way to explain a failure. The bitmap itself holds the explanation, and `~Canvas` deletes it together with the memory behind `bits_`.

The fan loop shows how little is left. For mode 2 the check compares `k.duty`, which is true, with `c.Count(kLimit, want.dutyText) > 10`. If the duty text moves out of its box, the failure message says that true was expected, false was found, and "mode 2". It doesn't say whether there were 0 or 9 matching pixels, nor whether the text was drawn elsewhere, clipped or blended into another colour.

Printing the counts would help only a little, because a count of 0 has many possible causes. The picture separates them at a glance. `Canvas` already owns the pixels in a layout very close to a BMP file, so saving them takes little code and needs nothing from the drawing side.

The natural moment to save is the destructor, before the bitmap leaves the device context and is deleted. At that point the checks made while the canvas was alive have been evaluated. A fatal check that returns early from the test still unwinds through the destructor, so it is covered as well. Putting the call there also means that the painting tests don't each have to remember to save.

The destructor needs to know whether something failed. `HasFailure()` from gtest answers for the whole test, so in a loop the first failing case would mark every later canvas too, even correct ones. I prefer to take the number of recorded results when the canvas is constructed and compare it in the destructor. A passing `EXPECT` records no result, while a failing one does, so a larger number means that a check failed during this canvas's life.

Writing has to be optional. A test run that drops files into some folder unasked is a nuisance, especially on a build machine. An environment variable suits this better than a command line flag, because gtest probably supplies the `main` function here and a flag would need a place to be parsed. `HWM_PICTURE_DIR` names an existing folder, and when it is unset or empty the destructor writes nothing. A value that doesn't fit into `MAX_PATH` characters is treated the same way.

File names should be predictable, so I build them from the test's name rather than from a running number. Most painting tests use one canvas, and the name is enough there. The temperature and fan loops create a fresh canvas for each case, and without more information the later failure would overwrite the earlier one. `Canvas` therefore takes an optional label as a third argument, with an empty default, so two-argument constructions keep working.

In the temperature loop the label combines the row and the reading, because the reading -1 is used for more than one row. Row 0 at -1 ends up in `TemperatureColoursByReading-row0_temp-1.bmp`, and row 1 at the same reading gets a different file. In the fan loop the mode alone tells the cases apart, so mode 2 gives `FanDutyBoxOnlyInDutyCycleMode-mode2.bmp`. Running the test again replaces the file, which is what I want while working on a fix.

The file format needs one piece of care. The canvas is top-down, created with a negative height, and a BMP file may also say so, but some picture viewers handle that badly. I write a positive height and emit the rows from the last to the first, which is the usual order. At 32 bits per pixel the rows need no padding. A 3 by 2 canvas becomes 14 bytes of file header, 40 bytes of info header and 24 bytes of pixels, 78 bytes in total. `GdiFlush` comes first, as it does before the class reads pixels elsewhere, because GDI may still hold batched drawing calls.

A failed write must not change the outcome of a test. The folder may be missing or read-only, and by then the real failure is already recorded. Saving therefore answers with a bool, and `KeepPicture` prints a line saying that the picture was kept or not written. That line contains just the file name, which consists of plain characters. The folder may contain characters that the console can't show, and whoever set the variable knows it anyway.

The feature deserves tests of its own, since a picture that is upside down or has swapped colours would mislead more than none. A small fixture creates a scratch folder under the temporary path and points the variable at it. It remembers the previous value and restores it in `TearDown`, so a developer who has set the variable still gets pictures from the tests that follow. It tolerates a scratch folder left over from an earlier process with the same id.

The first test paints one red pixel at the top left and one green pixel at the bottom right of a 3 by 2 canvas, keeps the picture and loads it again with `LoadImageW`. It expects the size 3 by 2, the two colours in their corners, and the marker 0x123456 at the top right, read back as `RGB(0x12, 0x34, 0x56)`. If the rows were written in the wrong order, the red pixel would appear at the bottom. If red and blue were exchanged, both `kRed` and the marker would come back wrong.

The second test covers the quiet side. A canvas that goes out of scope without a failed check must leave no file, even though the folder is set. With the variable removed, and again with a folder that doesn't exist, `KeepPicture` must answer false. I call `KeepPicture` directly in these tests, because letting the destructor save on its own would require a check that really fails, and that would turn the test itself red. So the comparison in the destructor is pinned in the passing direction, and the saving it triggers is pinned separately.

The existing checks keep their conditions and thresholds, and the drawing calls stay as they are. The cost in a passing run is one look at the gtest result when a canvas is created and another when it is destroyed. `<cstdio>` joins the includes for the printed line, and the comment at the top of the file gains a sentence about the variable, since that is where someone facing a failed painting test is likely to look first.

@@ -1,8 +1,12 @@
 // The sensor list in a page panel on the test display: what DrawSensorRow
 // paints into a memory bitmap, where it stores the row's controls, and what
 // clicks on them do (against the fake library). Also the panel and the splash.
+//
+// With the environment variable HWM_PICTURE_DIR set to an existing folder, a
+// memory bitmap on which a check failed is kept there as a BMP file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,23 @@
 
 DWORD Dib(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+const wchar_t kPictureVariable[] = L"HWM_PICTURE_DIR";
+
+// The folder for the pictures of failed checks, empty when none are wanted.
+std::wstring PictureFolder() {
+    wchar_t folder[MAX_PATH] = L"";
+    DWORD n = GetEnvironmentVariableW(kPictureVariable, folder, MAX_PATH);
+    // n is 0 for an unset variable. For a value that does not fit, it is the size needed, and the
+    // value is ignored.
+    return n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
+}
+
 // A top-down 32-bit bitmap the row is drawn into.
 class Canvas {
 public:
-    Canvas(int w, int h) : w_(w), h_(h) {
+    // The label tells the canvases of one test apart in the names of kept pictures, so it may hold
+    // only characters that a file name allows.
+    Canvas(int w, int h, const std::string& label = "") : w_(w), h_(h), label_(label), parts_(PartCount()) {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
         bi.bmiHeader.biWidth = w;
@@ -58,6 +75,8 @@
         for (int i = 0; i < w * h; ++i) bits_[i] = 0x123456;
     }
     ~Canvas() {
+        // More results than at the start mean that a check failed while this canvas was in use.
+        if (PartCount() > parts_) KeepPicture();
         // The bitmap has to leave the device context before it can be deleted. Deleting it also
         // frees the memory behind bits_.
         SelectObject(dc_, old_);
@@ -80,6 +99,44 @@
         return n;
     }
     int Count(COLORREF colour) const { return Count(colour, RECT{0, 0, w_, h_}); }
+    // Writes the pixels to a 32-bit BMP file, replacing an older one.
+    bool Save(const std::wstring& path) const {
+        GdiFlush();
+        const DWORD rowBytes = static_cast<DWORD>(w_ * sizeof(DWORD));
+        BITMAPINFOHEADER ih = {};
+        ih.biSize = sizeof(ih);
+        ih.biWidth = w_;
+        // A positive height means bottom-up rows, which every picture viewer understands.
+        ih.biHeight = h_;
+        ih.biPlanes = 1;
+        ih.biBitCount = 32;
+        BITMAPFILEHEADER fh = {};
+        fh.bfType = 0x4D42;  // "BM"
+        fh.bfOffBits = sizeof(fh) + sizeof(ih);
+        fh.bfSize = fh.bfOffBits + rowBytes * h_;
+        std::string bytes(reinterpret_cast<const char*>(&fh), sizeof(fh));
+        bytes.append(reinterpret_cast<const char*>(&ih), sizeof(ih));
+        for (int y = h_ - 1; y >= 0; --y) bytes.append(reinterpret_cast<const char*>(bits_ + y * w_), rowBytes);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        return ok && written == bytes.size();
+    }
+    // Saves the canvas in the picture folder as <test>.bmp or <test>-<label>.bmp. False when no
+    // folder is set or the file cannot be written; the test's result is not affected.
+    bool KeepPicture() const {
+        std::wstring folder = PictureFolder();
+        if (folder.empty()) return false;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label_.empty()) name += "-" + label_;
+        name += ".bmp";
+        bool saved = Save(folder + L"\\" + std::wstring(name.begin(), name.end()));
+        std::printf("%s %s\n", saved ? "Picture kept:" : "Picture not written:", name.c_str());
+        return saved;
+    }
     bool Untouched() const {
         GdiFlush();
         for (int i = 0; i < w_ * h_; ++i)
@@ -88,7 +145,15 @@
     }
 
 private:
+    // The results recorded for the running test so far. A failed check adds one, a passed check
+    // adds none.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     int w_, h_;
+    std::string label_;
+    int parts_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -242,7 +307,7 @@
     };
     for (const Case& k : cases) {
         info()->temps[k.row].temperature = k.temperature;
-        Canvas c(RowWidth(), 50);
+        Canvas c(RowWidth(), 50, "row" + std::to_string(k.row) + "_temp" + std::to_string(k.temperature));
         DrawRow(c, k.row);
         // Comparing two booleans checks both directions: an expected colour needs more than 10
         // pixels, and an unexpected one must not reach that.
@@ -309,7 +374,7 @@
         // The mode is changed in the library alone and the row is drawn again, so the drawing has
         // to ask the library. Its answer carries extra upper bits, which must not hide mode 2.
         lib.SetFan(0, k.mode, 50);
-        Canvas c(w, 50);
+        Canvas c(w, 50, "mode" + std::to_string(k.mode));
         DrawRow(c, 0);
         EXPECT_EQ(k.duty, c.Count(kLimit, want.dutyText) > 10) << "mode " << k.mode;
         EXPECT_EQ(k.modeText, c.Count(kLimit, want.modeBox) > 10) << "mode " << k.mode;
@@ -328,6 +393,66 @@
     DrawRow(c, 2);
     DrawRow(c, -1);
     EXPECT_TRUE(c.Untouched());
+}
+
+// ---- kept pictures -----------------------------------------------------------------
+
+namespace {
+// Points the picture variable at a scratch folder and puts the old value back afterwards.
+class KeptPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH] = L"";
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        folder = std::wstring(temp) + L"kept_picture_" + std::to_wstring(GetCurrentProcessId());
+        // A folder left behind by an earlier process with the same id serves as well.
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(SetEnvironmentVariableW(kPictureVariable, folder.c_str()));
+    }
+    void TearDown() override {
+        SetEnvironmentVariableW(kPictureVariable, saved.empty() ? nullptr : saved.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    std::wstring saved = PictureFolder();
+    std::wstring folder;
+};
+}  // namespace
+
+TEST_F(KeptPicture, HoldsThePixelsTheRightWayUp) {
+    Canvas c(3, 2, "small");
+    SetPixel(c.dc(), 0, 0, kRed);
+    SetPixel(c.dc(), 2, 1, kGreen);
+    ASSERT_TRUE(c.KeepPicture());
+    std::wstring path = folder + L"\\HoldsThePixelsTheRightWayUp-small.bmp";
+    HBITMAP picture = static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    // The pixels are in memory now, so the file can go before any check ends the test.
+    DeleteFileW(path.c_str());
+    ASSERT_TRUE(picture != nullptr);
+    BITMAP bm = {};
+    GetObjectW(picture, sizeof(bm), &bm);
+    EXPECT_EQ(3, bm.bmWidth);
+    EXPECT_EQ(2, bm.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    EXPECT_EQ(kRed, GetPixel(dc, 0, 0));
+    EXPECT_EQ(kGreen, GetPixel(dc, 2, 1));
+    // The canvas's marker colour, where nothing was drawn.
+    EXPECT_EQ(RGB(0x12, 0x34, 0x56), GetPixel(dc, 2, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(picture);
+}
+
+TEST_F(KeptPicture, NothingWithoutAFailureOrAUsableFolder) {
+    { Canvas passed(3, 2); }
+    std::wstring path = folder + L"\\NothingWithoutAFailureOrAUsableFolder.bmp";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    SetEnvironmentVariableW(kPictureVariable, nullptr);
+    EXPECT_FALSE(Canvas(3, 2).KeepPicture()) << "variable not set";
+    SetEnvironmentVariableW(kPictureVariable, L"Z:\\no\\such");
+    EXPECT_FALSE(Canvas(3, 2).KeepPicture()) << "folder missing";
 }
 
 // ---- clicks ------------------------------------------------------------------------
